The failure tests cover bodies that stay in memory and bodies written to an output file, but none of them hands the body to a caller's body sink. A sink decides where bytes go as they arrive, so a failed transfer must be just as safe there. Please cover it: a server with a bad certificate must deliver nothing to the sink, a sink that refuses bytes must fail the transfer as a download error, and an abort, whether from the progress function or from another thread, must still be reported as an abort when a sink is set.

HttpRequest offers three destinations for a body: memory, the file named by outputFile, and bodySink. The failure tests check response.body after rejected certificates and aborts, but no request in them sets bodySink. A regression that handed bytes to the sink at the wrong moment, or reported its refusal under the wrong result, would pass these tests.

The sink deserves its own checks because its contract differs from that of memory. The comment on bodySink in HttpRequest says that the body goes there instead of memory or the output file, that the sink receives the status of the response the body belongs to, and that returning false fails the transfer with "DOWNLOAD_ERROR". Each of those statements can be observed from a test without knowing how the client is built, so I limit the new expectations to them and to what the existing abort and certificate checks already require.

The certificate test is the first place to extend. It already makes one request per certificate and, for the rejected ones, expects an empty response.body. That check says nothing about a sink, because with a sink set response.body should be empty even if bytes did get through. I therefore repeat the request against the same server with a collecting sink, and compare its result and error code with those of the first request. I also compare the collected text with "served" for an accepted certificate and with the empty string for a rejected one.

Two inputs show the difference. With the certificate "server", the present check sees only that a body held in memory is right; the new check also expects sunk to equal "served" and toSink.body to be empty. With "expired", the present check expects an empty response.body, and the new one also expects sunk to be empty. The accepted case matters here, because without it a sink that is never called at all would satisfy every rejected case.

I make a second request rather than setting the sink on the existing one. Replacing the existing request would move the in-memory check to a different destination and lose coverage that the test has today. The second request costs one more handshake per certificate, which is acceptable for five local cases.

A sink that refuses needs a test of its own, and the endless slow body fits it well, because only the client can end that transfer. The sink in the new test collects bytes and returns false once it holds at least 10000 of them. If the pieces happened to arrive as 4096 bytes each, the sink would hold 4096, then 8192, then 12288 bytes, and it would refuse on the third call. The pieces may well be of other sizes, so the test does not assert a call count; it asserts that the refusal happened and that no call followed it.

The result of that refusal has to be HTTP_RESULT_DOWNLOAD_ERROR, not HTTP_RESULT_ABORTED_BY_CALLBACK. Both come from a caller's function returning false, so they are easy to confuse, and the launcher logs them under different names. I check the code and the name from HttpResultName, as the neighbouring progress test does for its own result. I also check that response.error is set, but I leave its ErrorCode open: WriteFailed is probably what comes back, yet the sink's comment promises only the result.

The opposite combination is an accepting sink with a progress function that refuses. There the result must stay HTTP_RESULT_ABORTED_BY_CALLBACK, and the sink should hold exactly as many bytes as the progress function last counted. If the final count were 12288, sunk.size() must be 12288 as well. That equality is stricter than a lower bound of 10000, and it is the property a caller needs when it records how much it has passed on. It relies on the sink being fed without bytes being held back at the end, which is how I expect the client to treat any destination.

The third way to stop is abort() called from another thread. The table of abort cases already varies the progress function and the moment of the abort, so a further column for the sink is the natural extension. I add two rows with the sink set and no progress function, one aborting before the reply and one in mid-transfer. Leaving out the progress function means that only the abort flag can stop these transfers. Every row states the new column explicitly, so that no initialiser is left incomplete.

I am careful about what the mid-transfer row claims. The stopper thread waits for m_sent, which counts what the server has sent, not what the client has received. The sink might therefore hold fewer than 8192 bytes when the abort takes effect, and a minimum size there would be a flaky check. I only require that whatever arrived consists of 'z' bytes and that response.body stays empty. Before the reply, nothing can have arrived, so sunk must be empty.

The collecting sink is needed in three places, so it becomes a small helper, collectInto, beside trustedRequest. It captures the string by reference, which is safe because each string outlives the PerformHttpRequest call that uses it. No atomic is needed either, since a transfer runs on the calling thread and the string is read only after the call returns. The refusing sink keeps its own lambda, because it also checks the status and tracks its refusal.

The client itself does not change, and the existing expectations all stay in place with their values. The comment at the top lists the kinds of failure covered, so it has to mention sinks that refuse bytes. I leave out a request that sets both a sink and an output file: the sink's comment settles where the body goes, but not whether the file is still opened, and a test should not fix that by guesswork.

@@ -1,5 +1,6 @@
 // Transfers that must fail, and fail with the result the launcher logs: bad certificates,
-// unreachable or silent servers, aborts and output files that cannot be written.
+// unreachable or silent servers, aborts, output files that cannot be written and body sinks that
+// refuse the bytes.
 #include "network/HttpClient.h"
 #include "platform/FileSystem.h"
 #include "tests/support/LocalHttpsServer.h"
@@ -22,6 +23,15 @@
     HttpRequest request(url);
     request.caFile = testCaFile();
     return request;
+}
+
+// A body sink that appends what it is given to `sunk` and never refuses.
+HttpBodySink collectInto(std::string& sunk)
+{
+    return [&sunk](const char* data, size_t size, int32_t, const std::map<std::string, std::string>&) {
+        sunk.append(data, size);
+        return true;
+    };
 }
 } // namespace
 
@@ -56,6 +66,16 @@
             EXPECT_EQ(response.result, HTTP_RESULT_UNKNOWN_ERROR) << c.certificate;
             EXPECT_TRUE(response.body.empty()) << c.certificate;
         }
+
+        // A body sink changes nothing about the verdict, and a server that is not trusted gets no
+        // byte through to it.
+        std::string sunk;
+        request.bodySink = collectInto(sunk);
+        const HttpResponse toSink = PerformHttpRequest(request);
+        EXPECT_EQ(toSink.result, response.result) << c.certificate << ": " << toSink.error.message;
+        EXPECT_EQ(toSink.error.code, response.error.code) << c.certificate;
+        EXPECT_EQ(sunk, c.accepted ? "served" : "") << c.certificate;
+        EXPECT_TRUE(toSink.body.empty()) << c.certificate;
     }
 }
 
@@ -193,6 +213,49 @@
     EXPECT_GT(calls, 1);
     // The body kept in memory must hold at least the bytes counted when the callback refused.
     EXPECT_GE(response.body.size(), 10000u);
+}
+
+TEST_F(SlowBody, ABodySinkReturningFalseFailsTheTransferAsADownloadError)
+{
+    HttpRequest request = trustedRequest(m_server.url("/slow"));
+    std::string sunk;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    request.bodySink = [&](const char* data, size_t size, int32_t status,
+                           const std::map<std::string, std::string>&) {
+        if (refused)
+            ++callsAfterRefusal;
+        EXPECT_EQ(status, 200);
+        sunk.append(data, size);
+        refused = sunk.size() >= 10000;
+        return !refused;
+    };
+    const HttpResponse response = PerformHttpRequest(request);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(callsAfterRefusal, 0);
+    // Not ABORTED_BY_CALLBACK: that result belongs to the progress function and abort().
+    EXPECT_EQ(response.result, HTTP_RESULT_DOWNLOAD_ERROR) << response.error.message;
+    EXPECT_STREQ(HttpResultName(response.result), "DOWNLOAD_ERROR");
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(sunk, std::string(sunk.size(), 'z'));
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(SlowBody, AProgressAbortLeavesExactlyTheBytesReceivedInTheBodySink)
+{
+    HttpRequest request = trustedRequest(m_server.url("/slow"));
+    std::string sunk;
+    request.bodySink = collectInto(sunk);
+    int64_t received = 0;
+    request.progress = [&](int64_t, int64_t now, int64_t, int64_t) {
+        received = now;
+        return now < 10000;
+    };
+    const HttpResponse response = PerformHttpRequest(request);
+    EXPECT_EQ(response.result, HTTP_RESULT_ABORTED_BY_CALLBACK) << response.error.message;
+    EXPECT_GE(received, 10000);
+    EXPECT_EQ(static_cast<int64_t>(sunk.size()), received);
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(SlowBody, TheAbortFlagStopsATransferFromAnotherThread)
@@ -372,12 +435,15 @@
         const char* name;
         bool withProgress;
         bool midTransfer; // false: before the reply starts
+        bool toSink;      // the body goes to a body sink instead of memory
     };
     const Case cases[] = {
-        {"progress, abort before the reply", true, false},
-        {"no progress, abort before the reply", false, false},
-        {"progress, abort mid-transfer", true, true},
-        {"no progress, abort mid-transfer", false, true},
+        {"progress, abort before the reply", true, false, false},
+        {"no progress, abort before the reply", false, false, false},
+        {"progress, abort mid-transfer", true, true, false},
+        {"no progress, abort mid-transfer", false, true, false},
+        {"body sink, abort before the reply", false, false, true},
+        {"body sink, abort mid-transfer", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +459,9 @@
             m_server.url(c.midTransfer ? "/flowing?case=" + std::to_string(m_case.load()) : "/held"));
         if (c.withProgress)
             request.progress = [](int64_t, int64_t, int64_t, int64_t) { return true; };
+        std::string sunk;
+        if (c.toSink)
+            request.bodySink = collectInto(sunk);
         std::thread stopper([&] {
             if (c.midTransfer) {
                 while (m_sent < 8192)
@@ -411,5 +480,12 @@
             EXPECT_LT(m_sent.load(), 1000u * 4096u);
         else
             EXPECT_TRUE(response.body.empty());
-    }
-}
+        if (c.toSink) {
+            EXPECT_TRUE(response.body.empty());
+            // m_sent counts what the server sent, so how much reached the sink is left open.
+            EXPECT_EQ(sunk, std::string(sunk.size(), 'z'));
+            if (!c.midTransfer)
+                EXPECT_TRUE(sunk.empty());
+        }
+    }
+}
